bench_engine prints one load time, one reference time and one ratio for a generated language that mixes component lines, lexicons and smart pairs. When the ratio misses the aim of 2x, nothing in the output tells which of these three kinds of content is to blame.

After the existing report, please also measure a language holding just the component lines, one holding just the lexicons and one holding just the smart pairs. Each should use the same sizes, rounds and reference parser, and show its own times, ratio and store counts. The existing report lines keep their wording and order; a longer run is acceptable.

The benchmark generates one pair of languages, Base and Main, and both always hold everything: 20000 component lines, 10 lexicons of 2000 items and 10000 smart pairs. It takes the best load time and the best reference time over the rounds and prints a single ratio. That answers whether the aim is met, but it gives no hint about where to look when it is not.

The three kinds of content do not exercise the same code. In the store, component lines are kept sorted by line ID, while lexicons are looked up by name and hold numbered items, and smart pairs go into a lexicon keyed by the designed text. A slowdown in one of them is diluted by the other two in the combined ratio, so a regression in one kind can stay hidden below 2, and a ratio above 2 points nowhere.

The cause in the code is that the sizes are literals in the loops of `Generate`: 20000, 10 and 10000. I replace them with the fields of a small `TShape`, which is passed in. The whole language is then the shape 20000, 10, 10000, and each part is the same shape with the other two fields at 0. The 2000 items per lexicon stay a literal, because no part needs a different number there.

An alternative would be to time the sections inside one load. That would need timers in the engine itself, which this benchmark should not require, and the reference parser has no matching sections to compare with. Generating a language for each part keeps the comparison fair, because the engine and the reference read exactly the same files, and each part gets a ratio with the same meaning as the combined one.

Take component lines alone as an example. At present `Generate` can only produce the mixed text, which is 60014 lines: the signature, the header, 20000 component lines, the lexicon section line, 10 times 2001 lexicon lines, the smart section line and 20000 smart lines. With the shape 20000, 0, 0 it gives 20004 lines: the same first 20002, followed by the two section lines with nothing under them. The shape 0, 0, 10000 also gives 20004 lines, because every smart pair takes two.

I leave the `%LEXICON_STRINGS` and `%SMART_STRINGS` lines in place when their section is empty. The file then keeps one skeleton for every shape, and only the amount of content varies. A language without lexicons is an ordinary case for a program that has none, so the reader probably accepts an empty section, but the first run has to confirm it. This is why each part also prints its store counts: component lines alone should show 20000 lines, 0 lexicons and 0 smart pairs.

The timed rounds have to run four times now, so I turn the body of `main` that writes the files and times the loads into a function, `Measure`. It returns 0 or the exit code that the program already uses for a failed write or a failed load, which means a failure in a part ends the program in the same way as a failure in the whole language. The best times, the file sizes and the sink come back in a `TTimes`, since the report needs them after the function has returned.

I keep one engine for all four measurements instead of making a new one inside `Measure`. The engine core has process-wide registration of the first engine of each kind, so a second engine might not start out like the first, and the parts should run under the same conditions as the whole. The engine is therefore created in `main` and passed by reference, and `Measure` rescans after it has written the files.

Every shape writes the same two file names, `base.lng` and `main.lng`, over the previous ones. The directory thus always holds exactly two languages, and the names used for loading stay "Main" and "Base". The danger is a stale result: the engine can switch back to a language it has already parsed. Each round already begins with a rescan for that very reason, and its comment says that a rescan forgets the languages parsed before. If that ever failed across shapes, the printed store counts would show the previous shape.

The whole language is measured first, and its lines are printed before any part runs. Its numbers are therefore taken in a process that has done nothing else beforehand, as they are today, and they stay comparable with earlier output. The wording and order of those lines do not change either, so anyone who reads the output by its first lines finds what they expect. The only visible differences are three further lines and a longer run, since the rounds argument applies to each of the four measurements.

The part times should not be expected to add up to the whole. Each load has fixed costs for opening two files and walking the superior language, and a smaller store behaves better in the processor's caches. What matters is each part's ratio next to the others. If, purely as an illustration, the whole gave 2.3 while component lines gave 3.5 and the other two stayed near 1.5, the component store would be the place to look, whereas today only the 2.3 would be printed.

There is no pass or fail threshold, and I do not add one, because timings vary by machine and the present program only reports them. What is worth checking by hand is a run with one round. The first store line should still give the counts of the full language, the three part lines should each show one nonzero count in the right position, and the exit code should be 0. The sink is printed for the parts as well, so the work of the reference parser is used there just as it is for the whole.

@@ -4,6 +4,9 @@
 // and splits them into lines and TAB fields in a hash. Prints both times and
 // their ratio (the aim: within 2x of the reference). Also times a switch back
 // to the language once it has been parsed (nothing is read or parsed then).
+// Afterwards it times each part of the language on its own in the same way
+// (component lines, lexicons, smart pairs), to tell which part a ratio
+// beyond the aim comes from. Every measurement takes the given rounds.
 //
 //   bench_engine [rounds]
 
@@ -23,7 +26,24 @@
 
 namespace {
 
-QStringList Generate(const QString &Name, const QString &Superior, const QString &Tag)
+// How much of each part a generated language holds. A part of size 0 has no
+// entries; the lines that open the lexicon and smart sections stay.
+struct TShape
+{
+    int Components;
+    int Lexicons;
+    int SmartPairs;
+};
+
+// The best times of all rounds in ms, and the sizes of the files read.
+struct TTimes
+{
+    double Load, Ref, Again;
+    qsizetype BaseBytes, MainBytes;
+    qsizetype Sink;
+};
+
+QStringList Generate(const TShape &Shape, const QString &Name, const QString &Superior, const QString &Tag)
 {
     QStringList L;
     L << "[LANGUAGE_FILE]";
@@ -31,20 +51,20 @@
     if (!Superior.isEmpty())
         Header += "\t%SUPERIOR_LANGUAGE=" + Superior + ";";
     L << Header + "\t%FILEVER=THLF1;";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < Shape.Components; ++i)
         L << QStringLiteral("%1\t\"%2 caption of component %3\"\t%COMPONENT=Comp%3;\t%OWNER=Form%4;")
                  .arg(i % 40)
                  .arg(Tag)
                  .arg(i)
                  .arg(i % 25);
     L << "0\t%LEXICON_STRINGS";
-    for (int x = 0; x < 10; ++x) {
+    for (int x = 0; x < Shape.Lexicons; ++x) {
         L << QStringLiteral("0\t%LEXICON_NAME=Form%1.Lexicon1;").arg(x);
         for (int n = 0; n < 2000; ++n)
             L << QStringLiteral("%1\t\"%2 message %1 of lexicon %3, somewhat longer as messages are\"").arg(n).arg(Tag).arg(x);
     }
     L << "0\t%SMART_STRINGS";
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < Shape.SmartPairs; ++n) {
         L << QStringLiteral("%1\t\"designed text number %1\"").arg(n);
         L << QStringLiteral("%1\t\"%2 translated text number %1\"").arg(n).arg(Tag);
     }
@@ -64,21 +84,19 @@
     }
     return Fields.size();
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Writes the two languages of Shape into Dir (over those of the shape before)
+// and times them; afterwards the engine's store holds "Main". Answers 0, or
+// the program's exit code when a file cannot be written or loaded.
+int Measure(TBenchEngine &Engine, const QTemporaryDir &Dir, const TShape &Shape, int Rounds, TTimes &Times)
 {
-    QCoreApplication App(argc, argv);
-    const int Rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir Dir;
-    const QByteArray Base = EncodeLanguageFile(Generate("Base", "", "base"), TLFEncoding::Unicode);
-    const QByteArray Main = EncodeLanguageFile(Generate("Main", "Base", "main"), TLFEncoding::Unicode);
+    const QByteArray Base = EncodeLanguageFile(Generate(Shape, "Base", "", "base"), TLFEncoding::Unicode);
+    const QByteArray Main = EncodeLanguageFile(Generate(Shape, "Main", "Base", "main"), TLFEncoding::Unicode);
     for (const auto &[Name, Bytes] : {std::pair{QStringLiteral("base.lng"), Base}, std::pair{QStringLiteral("main.lng"), Main}}) {
         QFile F(Dir.filePath(Name));
         if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size())
             return 1;
     }
-    TBenchEngine Engine(Dir.path() + QLatin1Char('/'));
     Engine.RescanLanguages();
 
     double BestLoad = 1e9, BestRef = 1e9, BestAgain = 1e9;
@@ -103,13 +121,41 @@
         Sink += ReferenceParse(B.readAll()) + ReferenceParse(M.readAll());
         BestRef = std::min(BestRef, T.nsecsElapsed() / 1e6);
     }
+    Times = {BestLoad, BestRef, BestAgain, Base.size(), Main.size(), Sink};
+    return 0;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication App(argc, argv);
+    const int Rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QTemporaryDir Dir;
+    TBenchEngine Engine(Dir.path() + QLatin1Char('/'));
+
+    const TShape Whole{20000, 10, 10000};
+    TTimes Best;
+    if (const int Code = Measure(Engine, Dir, Whole, Rounds, Best))
+        return Code;
     const TLangCoreData &D = *Engine.LData();
     std::printf("store: %d component lines, %d lexicons, %d smart pairs (sink %lld)\n", D.DataStruct->Count(),
-                int(D.DataLexicon->LexiconCount()), int(D.SmartLexicon->ItemsCount()), static_cast<long long>(Sink));
-    std::printf("files: %lld + %lld bytes\n", static_cast<long long>(Base.size()), static_cast<long long>(Main.size()));
-    std::printf("LoadLanguage (with superior): %.1f ms\n", BestLoad);
-    std::printf("reference split into hash:    %.1f ms\n", BestRef);
-    std::printf("ratio: %.2f\n", BestLoad / BestRef);
-    std::printf("LoadLanguage again, parsed before: %.3f ms\n", BestAgain);
+                int(D.DataLexicon->LexiconCount()), int(D.SmartLexicon->ItemsCount()), static_cast<long long>(Best.Sink));
+    std::printf("files: %lld + %lld bytes\n", static_cast<long long>(Best.BaseBytes), static_cast<long long>(Best.MainBytes));
+    std::printf("LoadLanguage (with superior): %.1f ms\n", Best.Load);
+    std::printf("reference split into hash:    %.1f ms\n", Best.Ref);
+    std::printf("ratio: %.2f\n", Best.Load / Best.Ref);
+    std::printf("LoadLanguage again, parsed before: %.3f ms\n", Best.Again);
+
+    // Each part alone, in the size it has in the whole language.
+    for (const auto &[Name, Part] : {std::pair{"component lines", TShape{Whole.Components, 0, 0}},
+                                     std::pair{"lexicons", TShape{0, Whole.Lexicons, 0}},
+                                     std::pair{"smart pairs", TShape{0, 0, Whole.SmartPairs}}}) {
+        if (const int Code = Measure(Engine, Dir, Part, Rounds, Best))
+            return Code;
+        std::printf("%s only: load %.1f ms, reference %.1f ms, ratio %.2f, again %.3f ms (store %d, %d, %d; sink %lld)\n",
+                    Name, Best.Load, Best.Ref, Best.Load / Best.Ref, Best.Again, D.DataStruct->Count(),
+                    int(D.DataLexicon->LexiconCount()), int(D.SmartLexicon->ItemsCount()),
+                    static_cast<long long>(Best.Sink));
+    }
     return 0;
 }
